When another program saves the history of backups, this store replaces everything it has in memory with the file's content. Runs that are known only here, because an earlier write failed or because the other program started over from a damaged file, disappear. For jobs that the saved history still contains, such runs should survive within the limit of runs per job, together with the newer last good run they belong to. When the file cannot be read while jobs are known here, the reported problem should also stop claiming that the history starts anew.

The weakness is in `adopt`. When `readIfChanged` returns a history, `adopt` moves it straight into `m_history`, so the file always wins completely. That is right as long as the file contains everything this program has recorded, but the code itself allows for a case where it does not.

That case is a failed write. The catch block after `m_file.write(m_history)` leaves the edited history in memory and only reports the error through `problem`. If another program then saves its own version, the next `adopt` takes that version over and the run that was never written is gone. The memory that the failed write deliberately preserved lasts only until somebody else saves.

The second case starts with a damaged file. A program that finds one at construction begins with an empty history, and its next save contains little more than what it has just learned. Another program that has been open for weeks may still have the full list of runs, yet it replaces that list with the short one as soon as it reads the new file.

Take a job for which this store knows runs started on 2 March and 1 March at 02:00, where the 2 March run could not be written. Another program saves a state for the job that contains only the 1 March run. With the present lines, `m_history` ends up with the 1 March run alone. With the new lines, the 2 March run is inserted in front of it, and both are in memory when `adopt` returns true.

The natural place for the merge is `adopt`, just before the move, because the old and the new history are both available there. I could instead remember after a failed write that something is unsaved, but that needs another member in the class, and it would not help in the damaged-file case, where this program's own writes all succeeded. Comparing the two histories needs no extra state and covers both cases.

The file still decides which jobs exist. `keepKnownRuns` walks over the saved jobs and looks up each one in memory, so a job that is known only here is not brought back. The store forgets jobs that are gone, and from a missing state I cannot tell a forgotten job from one that was never saved. Adding such states back could revive deleted jobs, which is worse than relying on the saved list.

To recognise a run, I compare `started` and not the whole `BackupRecord`. A job probably never starts twice in the same millisecond, and full equality would create a duplicate if any other field came back from the file slightly different. If two runs did share a start, the saved one would stand, which is what happens today.

The position of an inserted run matters because `runs` is ordered with the latest first and holds at most `mostRuns`, which is 50. I insert a missing run before the first saved run that started earlier, and I do not sort the whole list. That way the saved runs keep their relative order, even if the clock was once put back and their dates are not strictly descending.

The limit also prevents a false recovery. Suppose memory holds 50 runs and another program has added one and dropped the oldest, so the file again holds 50. The oldest run in memory now looks missing, but its place would be index 50, after all the saved ones. `insertRun` returns false there, and the saved list stays as it is. If a run does fit into a full list, the list is cut back to 50 at its end.

The last good run needs the same care, because the list alone would leave the state contradictory: a recovered run on top and an older `lastGoodRun` beside it. When at least one run was kept and `lastGoodRun` in memory is newer than the saved one, or the saved one is absent, I copy it together with `lastGoodArchive`, `destination` and `mountPoint`, since those describe that same run. If no run was kept, the file's values stand, so a program that changes these fields on purpose is not overruled. The schedule, `since` and `transferID` always come from the file.

The kept runs reach the file with the next edit that changes something, because `edit` passes the whole `m_history` to `write`. In `edit`, `before` is copied after `adopt`, so a merge alone does not cause a write. I leave it that way, since an edit that changes nothing is meant to skip the write, and I say so in the comment there. The text for a failed read also needs correcting: it always says that the history "starts anew", although the catch block leaves memory untouched. With jobs in memory it will say that what is known here is kept, and with none it keeps today's sentence.

The merge has to find a state by its job in a history it does not modify, and `state` already contains that search. I move the search into `findState` and let `state` use it, which saves a second copy of the same lambda. Callers such as the engine and the job page still get a copy of the state, or nothing when the job is unknown. At construction `m_history` is empty, so nothing is merged and the file is taken as it stands.

A test should open a store, record two runs, replace the file with a history that has only the older run, and expect both after `refresh`, the later one first. A second test should fill the list to 50 and check that another program's 51st run does not bring the oldest one back. Others should cover a job missing from the saved history, which must stay missing, and a newer `lastGoodRun` that arrives with its archive and destination. The problem text should be checked with a damaged file, once for a fresh store and once for a store that already knows a job.

@@ -5,6 +5,8 @@
 #include "base/Json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace moorix {
 
@@ -26,6 +28,67 @@
     // name on this machine from then on.
     fresh.transferID = newUuid();
     return fresh;
+}
+
+// Points into history.jobs, or is null when nothing is known of the job; like the reference of
+// stateIn it holds only until the list changes.
+const BackupJobState *findState(const BackupHistory &history, const QUuid &jobID)
+{
+    const auto found = std::find_if(history.jobs.cbegin(), history.jobs.cend(),
+                                    [&jobID](const BackupJobState &state) { return state.jobID == jobID; });
+    return found == history.jobs.cend() ? nullptr : &*found;
+}
+
+// The start alone tells one run of a job from another.
+bool hasRunFrom(const BackupJobState &state, const QDateTime &started)
+{
+    return std::any_of(state.runs.cbegin(), state.runs.cend(),
+                       [&started](const BackupRecord &run) { return run.started == started; });
+}
+
+// Puts the run before the first one that started earlier; the runs already there keep their order.
+// Answers false when that place is beyond the most runs a state holds, and leaves the list alone.
+bool insertRun(BackupJobState &state, const BackupRecord &run)
+{
+    const auto earlier = std::find_if(state.runs.cbegin(), state.runs.cend(),
+                                      [&run](const BackupRecord &other) { return other.started < run.started; });
+    const qsizetype place = std::distance(state.runs.cbegin(), earlier);
+    if (place >= BackupJobState::mostRuns)
+        return false;
+    state.runs.insert(place, run);
+    if (state.runs.size() > BackupJobState::mostRuns)
+        state.runs.resize(BackupJobState::mostRuns);
+    return true;
+}
+
+void keepRuns(BackupJobState &saved, const BackupJobState &known)
+{
+    bool isAnyKept = false;
+    for (const BackupRecord &run : known.runs) {
+        if (!hasRunFrom(saved, run.started) && insertRun(saved, run))
+            isAnyKept = true;
+    }
+    // When the file lacks no run, what it says of the last good one stands.
+    if (!isAnyKept || !known.lastGoodRun)
+        return;
+    if (saved.lastGoodRun && *saved.lastGoodRun >= *known.lastGoodRun)
+        return;
+    // These four describe the same run, so they go together.
+    saved.lastGoodRun = known.lastGoodRun;
+    saved.lastGoodArchive = known.lastGoodArchive;
+    saved.destination = known.destination;
+    saved.mountPoint = known.mountPoint;
+}
+
+// Adds to the saved history the runs that only this program knows: a write may have failed here, or
+// another program may have started anew after a damaged file. Jobs that the saved history lacks stay
+// out, as they may have been forgotten on purpose.
+void keepKnownRuns(BackupHistory &saved, const BackupHistory &known)
+{
+    for (BackupJobState &state : saved.jobs) {
+        if (const BackupJobState *here = findState(known, state.jobID))
+            keepRuns(state, *here);
+    }
 }
 
 void followOne(BackupHistory &history, const BackupJob &job, const QDateTime &now)
@@ -63,11 +126,15 @@
         std::optional<BackupHistory> history = m_file.readIfChanged<BackupHistory>();
         if (!history)
             return false;
+        // At construction nothing is known yet, and the file is taken as it stands.
+        keepKnownRuns(*history, m_history);
         m_history = *std::move(history);
         return true;
     } catch (const Error &error) {
-        // The history in memory is left as it was, which at construction is empty.
-        setProblem(u"The history of backups could not be read, so it starts anew. %1"_s.arg(error.message()));
+        // The history in memory is left as it was, which at construction is empty; the problem says
+        // which of the two it is.
+        const QString outcome = m_history.jobs.isEmpty() ? u"it starts anew"_s : u"what is known here is kept"_s;
+        setProblem(u"The history of backups could not be read, so %1. %2"_s.arg(outcome, error.message()));
         return false;
     }
 }
@@ -88,9 +155,8 @@
 
 std::optional<BackupJobState> BackupHistoryStore::state(const QUuid &jobID) const
 {
-    const auto found = std::find_if(m_history.jobs.cbegin(), m_history.jobs.cend(),
-                                    [&jobID](const BackupJobState &state) { return state.jobID == jobID; });
-    return found == m_history.jobs.cend() ? std::nullopt : std::optional(*found);
+    const BackupJobState *found = findState(m_history, jobID);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void BackupHistoryStore::edit(const std::function<void(BackupHistory &)> &edit)
@@ -100,7 +166,8 @@
     const auto lock = m_file.lock();
     bool isChanged = adopt();
     // The copy lets an edit that changes nothing skip the write; changed still fires when adopt
-    // took in what another program had saved.
+    // took in what another program had saved. Runs that adopt kept are in the copy too, so they
+    // reach the file with the next edit that does change something.
     const BackupHistory before = m_history;
     edit(m_history);
     if (!(m_history == before)) {
@@ -110,7 +177,8 @@
             setProblem({});
         } catch (const Error &error) {
             // A failed write keeps the edited history in memory and only reports the error through
-            // problem.
+            // problem. Should another program save before the next write here, adopt keeps the runs
+            // of the jobs that are still in the file.
             setProblem(error.message());
         }
     }
